The TBetterThread tests leave a good part of its documented contract unchecked. Terminate is never called directly, so nothing shows that it wakes a long wait promptly, that it leaves the run state alone, or that TerminateHook runs on the calling thread once the flag is set. Repeated Start and Stop calls are barely covered, and no test shows which thread serves WaitHook, or that a Stop which gives up has served it. Workers rely on these promises to shut down, so please cover them, keeping the existing checks and without letting a broken wake-up hang the new tests forever.

TBetterThread promises more than these tests hold it to. Its header says that Terminate sets the flag, wakes WaitTerminated and leaves the state unchanged, and that TerminateHook runs on the terminating thread after the flag is set. It also says that only the first Start has an effect, and that a Stop on a stopping or finished thread does nothing. A regression in several of these would pass the present cases, so I want each of them to have a check that fails.

The wake-up is the clearest gap. The cooperative worker loops on WaitTerminated(5ms), so it notices the flag within about 5 ms whether or not anybody wakes it. If Terminate set the flag and forgot to notify, that worker would still end well inside the 5000 ms given to Stop. The test would stay green while a real worker with a long wait would shut down late.

To expose that, I need a body whose wait is much longer than the test's patience. TSleeper makes a single call to WaitTerminated with 30 s, and the test gives it the default 5000 ms of Eventually to reach kFinished. With a working notify the body returns almost at once and toldToEnd is true. Without it the state is still kRunning when the 5000 ms are over, and the assertion fails.

There is a small race to respect here. The started flag is set just before the wait begins, so a Terminate sent immediately could arrive before the body sleeps, and WaitTerminated would then return because the flag is already set. The case would pass without testing the wake-up. I therefore sleep for 50 ms before calling Terminate. This makes it very likely that the body is really waiting, and if it is not, the test is merely weaker for that run and does not fail wrongly.

I keep the long waits finite on purpose. Every subclass calls StopAndJoin in its destructor, and that call has no limit. If the new bodies waited without a limit, a lost wake-up would first fail the assertion and then hang the test program in the destructor. With 30 s the failure is reported and the program still moves on.

TerminateHook needs a different body, because its purpose is to wake a worker that waits on its own condition variable. TOwnCondition waits on one with Terminated() as the predicate, and its hook takes the same mutex before it notifies. The body sets waiting while it holds that mutex, so the hook can only get in once the wait has released it or the body has left. The notification therefore cannot fall between the predicate check and the sleep.

The hook also records what it sees. It stores the calling thread's id and the value of Terminated() at that moment. Since the hook runs inside Terminate, the test can read both as soon as Terminate returns. The id has to equal the test's own thread id, and the flag has to be true, which pins down both halves of the promise. These two checks matter even when the body ends by itself, because the predicate could see the flag without any hook having run.

I considered reaching the hook through Stop instead. Stop probably goes through Terminate to ask the body to end, but the header describes the hook as something that Terminate calls, so a direct call tests exactly what is documented. It also keeps WaitHook and the kStopping state out of the picture, so a failure points at one mechanism.

The claim that Terminate leaves the state alone needs a body that cannot react to the flag, or the state might already be kFinished when the test looks. TStubborn is right for this, since it ignores the flag until released. After Terminate it must report Terminated() as true and State() as kRunning, without any timing involved. A thread that was never started gives the other half: it must stay kCreated. I do not start that one afterwards, because the header does not say what Start does once the flag is set.

For repeated calls I count entries into the cooperative body in runs. The passes counter cannot do this, because it only shows that something is looping. In the main life-cycle test I call Start a second time while the thread runs, and after the thread has finished I call Stop(0), Start and StopAndJoin. Stop(0) must return true, the state must remain kFinished, and runs must be 1. If a late Start ran the body again, runs would become 2, while the present checks end before any such call is made.

The never-started case has a quieter weakness. It calls Start after Stop(0) and immediately expects passes to be 0. A body started by mistake would first wait up to 5 ms in WaitTerminated before its first pass, so passes would very likely still be 0 and the check would succeed. Calling StopAndJoin first and then expecting runs to be 0 closes this, because a mistaken body would be joined by then and would have counted its entry.

The time-out case measures how long Stop(500) takes, but it does not show that the wait serves anything. If Stop simply slept for 500 ms, it would still return false with the state at kStopping, and every present check there would hold. Counting WaitHook calls in TStubborn turns that into a failure, since waits would be 0 where the test expects more. I ask only for more than zero, because the header says about every millisecond and an exact count would depend on the scheduler. The second Stop is easier to pin exactly: it does nothing, so waits must not move.

The WaitHook test proves that the body is served, yet its served flag says nothing about who served it. An implementation that called the hook from a helper thread would satisfy it, although the header promises the stopping thread. That matters for a worker waiting on the main thread, whose pending work often may only run there. Recording the id in the hook and comparing it with the test's own id settles this. The id and the waits counter can be plain members, because only the stopping thread writes them and the test is that thread.

Nothing outside the tests has to move. The new bodies follow the existing pattern of a destructor that calls StopAndJoin, so their condition variable and mutex outlive the thread that uses them. Those two types need their own standard headers here, and I include them directly instead of leaning on the thread header. The opening comment lists what the tests check, so it has to mention the new ground as well.

@@ -2,8 +2,10 @@
  * Checks the life of a TBetterThread: the states from created through running to finished, a Stop
  * that gives up after its time limit and leaves the thread stopping, a destructor that then waits
  * for the body to end, a WaitHook served by the stopping thread, a body that stops itself, and an
- * exception kept as the failure text. Each test subclass calls StopAndJoin in its destructor, so
- * the thread has ended before the subclass's members are destroyed.
+ * exception kept as the failure text. Also checks that repeated Start and Stop calls change
+ * nothing, that Terminate wakes a waiting body and leaves the state alone, and that both hooks run
+ * on the calling thread. Each test subclass calls StopAndJoin in its destructor, so the thread has
+ * ended before the subclass's members are destroyed.
  */
 #include "runtime/BetterThread.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -39,10 +43,12 @@
  public:
   ~TCooperative() override { StopAndJoin(); }
   std::atomic<int> passes{0};
+  std::atomic<int> runs{0};  // how often the body was entered
 
  protected:
   // WaitTerminated returns true once the thread is told to stop, so each pass waits at most 5 ms.
   void Execute() override {
+    ++runs;
     while (!WaitTerminated(5ms)) ++passes;
   }
 };
@@ -56,8 +62,11 @@
       : release_(release), ended_(ended) {}
   ~TStubborn() override { StopAndJoin(); }
   std::atomic<bool> started{false};
-
- protected:
+  // Counts the WaitHook calls; touched only by the stopping thread.
+  int waits = 0;
+
+ protected:
+  void WaitHook() override { ++waits; }
   void Execute() override {
     started = true;
     while (!release_) std::this_thread::sleep_for(1ms);
@@ -77,10 +86,53 @@
   void Execute() override { throw std::runtime_error("port vanished"); }
 };
 
+// Sleeps in one long wait, far beyond the limit of Eventually, so it ends in time only when woken.
+class TSleeper final : public TBetterThread {
+ public:
+  ~TSleeper() override { StopAndJoin(); }
+  std::atomic<bool> started{false};
+  std::atomic<bool> toldToEnd{false};
+
+ protected:
+  void Execute() override {
+    started = true;
+    toldToEnd = WaitTerminated(30s);
+  }
+};
+
+// Waits on a condition of its own, which only TerminateHook notifies.
+class TOwnCondition final : public TBetterThread {
+ public:
+  ~TOwnCondition() override { StopAndJoin(); }
+  std::atomic<bool> waiting{false};
+  // Written by the hook, so on the terminating thread.
+  std::thread::id hookThread;
+  bool flagSeenByHook = false;
+
+ protected:
+  void Execute() override {
+    std::unique_lock<std::mutex> lock(ownMutex_);
+    waiting = true;
+    ownWake_.wait_for(lock, 30s, [this] { return Terminated(); });
+  }
+  // Taking the mutex first keeps the wake-up from falling between the body's check and its sleep.
+  void TerminateHook() override {
+    std::lock_guard<std::mutex> lock(ownMutex_);
+    hookThread = std::this_thread::get_id();
+    flagSeenByHook = Terminated();
+    ownWake_.notify_all();
+  }
+
+ private:
+  std::mutex ownMutex_;
+  std::condition_variable ownWake_;
+};
+
 TEST(BetterThreadTest, RunsUntilStoppedAndReportsItsStates) {
   TCooperative thread;
   EXPECT_EQ(thread.State(), TThreadState::kCreated);
   thread.Start();
+  thread.Start();  // already started: no second body
   ASSERT_TRUE(Eventually([&] { return thread.passes > 0; }));
   EXPECT_EQ(thread.State(), TThreadState::kRunning);
   EXPECT_FALSE(thread.Terminated());
@@ -89,6 +141,13 @@
   EXPECT_EQ(thread.State(), TThreadState::kFinished);
   EXPECT_TRUE(thread.Terminated());
   EXPECT_TRUE(thread.FailureText().empty());
+
+  // Once finished, neither another Stop nor another Start changes anything.
+  EXPECT_TRUE(thread.Stop(0));
+  thread.Start();
+  thread.StopAndJoin();
+  EXPECT_EQ(thread.State(), TThreadState::kFinished);
+  EXPECT_EQ(thread.runs, 1);
 }
 
 TEST(BetterThreadTest, StopOfANeverStartedThreadFinishesIt) {
@@ -97,6 +156,9 @@
   EXPECT_EQ(thread.State(), TThreadState::kFinished);
   thread.Start();  // too late: nothing runs
   EXPECT_EQ(thread.passes, 0);
+  // A body started by mistake may not have made a pass yet, but after the join it has counted.
+  thread.StopAndJoin();
+  EXPECT_EQ(thread.runs, 0);
 }
 
 TEST(BetterThreadTest, StopGivesUpAfterItsTimeOutAndDestructionThenWaits) {
@@ -115,9 +177,12 @@
   EXPECT_LT(took, 5000ms);
   EXPECT_EQ(thread->State(), TThreadState::kStopping);
   EXPECT_TRUE(thread->Terminated());
+  const int waits = thread->waits;
+  EXPECT_GT(waits, 0);
 
   // Already stopping: a second Stop does nothing and returns at once.
   EXPECT_FALSE(thread->Stop(-1));
+  EXPECT_EQ(thread->waits, waits);
   EXPECT_FALSE(ended);
 
   // Released only after 200 ms, so the destructor's StopAndJoin below must block until then.
@@ -140,11 +205,16 @@
     void Execute() override {
       while (!served) std::this_thread::sleep_for(1ms);
     }
-    void WaitHook() override { served = true; }
+    std::thread::id servedBy;  // touched only by the stopping thread
+    void WaitHook() override {
+      servedBy = std::this_thread::get_id();
+      served = true;
+    }
   } needsHook;
   needsHook.Start();
   EXPECT_TRUE(needsHook.Stop(5000));
   EXPECT_TRUE(needsHook.served);
+  EXPECT_EQ(needsHook.servedBy, std::this_thread::get_id());
 }
 
 TEST(BetterThreadTest, ABodyMayStopItself) {
@@ -162,6 +232,46 @@
   EXPECT_TRUE(thread.Terminated());
 }
 
+TEST(BetterThreadTest, TerminateWakesASleepingBody) {
+  TSleeper thread;
+  thread.Start();
+  ASSERT_TRUE(Eventually([&] { return thread.started.load(); }));
+  std::this_thread::sleep_for(50ms);  // lets the body enter its wait
+  thread.Terminate();
+  ASSERT_TRUE(Eventually([&] { return thread.State() == TThreadState::kFinished; }));
+  EXPECT_TRUE(thread.toldToEnd);
+}
+
+TEST(BetterThreadTest, TerminateLeavesTheStateAlone) {
+  TCooperative idle;
+  idle.Terminate();
+  EXPECT_TRUE(idle.Terminated());
+  EXPECT_EQ(idle.State(), TThreadState::kCreated);
+
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  TStubborn busy(release, ended);
+  busy.Start();
+  ASSERT_TRUE(Eventually([&] { return busy.started.load(); }));
+  // The body ignores the flag, so it is certainly still running here.
+  busy.Terminate();
+  EXPECT_TRUE(busy.Terminated());
+  EXPECT_EQ(busy.State(), TThreadState::kRunning);
+  release = true;
+  EXPECT_TRUE(busy.Stop(5000));
+  EXPECT_TRUE(ended);
+}
+
+TEST(BetterThreadTest, TerminateHookWakesABodyWaitingOnItsOwnCondition) {
+  TOwnCondition thread;
+  thread.Start();
+  ASSERT_TRUE(Eventually([&] { return thread.waiting.load(); }));
+  thread.Terminate();
+  EXPECT_EQ(thread.hookThread, std::this_thread::get_id());
+  EXPECT_TRUE(thread.flagSeenByHook);
+  EXPECT_TRUE(Eventually([&] { return thread.State() == TThreadState::kFinished; }));
+}
+
 TEST(BetterThreadTest, AnExceptionEndsTheBodyAndIsKept) {
   TThrowing thread;
   thread.Start();
